The printed report of all services of an agreement does not say which agreement it covers, so two printouts for the same period cannot be told apart. It should name the agreement in its header. In both agreement reports, the header should name the agreement and, in the one-service report, the service whose bookings were read, even when the user picked nothing in the boxes.

The report of all services is defined with the plain `core::relatorios::cabecalho` header and the title "Relatório de Exames / Consultas por Convênio". In `consulta`, its branch binds `codigoConvenio`, opens `QNumeroExames` and returns the report without writing any selection. The agreement therefore decides every figure on the page but appears nowhere on it. The other two reports already carry a selection line built by `comSelecao`, so this one is the exception.

The one-service report has a related weakness. It binds its codes from the current rows of `TBConvenios` and `TBExames`, but takes its selection text from `convenio->text()` and `exame->text()`. An unbound lookup box shows blank until something is picked, while its list already stands on the first row. The query then reads that row's bookings and the header says nothing about it. If I copied this approach into the first report, its new line would be blank in the same situation, so both reports should take their names from the rows that supply the codes.

I use `comSelecao` with the caption "Convênio:" for the first report, because it adds the line under the common header and names the label `Selecao`, as in the other reports. Putting the agreement into the title would also identify the printout, but it would make this report look different from its siblings and mix a fixed title with a value that changes at each printing. In `consulta` I read `NOME` once beside `CODIGO` and use it in both branches. The service name comes from `DESCRICAO` in `TBExames`, the column that the service box probably shows. The local `cabecalho` then has no use left in the definitions, and the comments that describe the first report as having no selection line have to change.

Suppose the agreements are Alfa and Beta, in that order, and nothing is picked. With all services chosen, the present code prints Alfa's figures without its name; the new code prints "Convênio:" followed by "Alfa". Now suppose Beta is picked, its first service is Consulta, and the service box is left blank. The present one-service report lists the bookings of Consulta under "Beta/", whereas the new one prints "Beta/Consulta". When both boxes were picked, the text should stay the same, because a pick moves the list to the chosen row. If the service list is empty, its name is empty too and the line ends at the slash, which matches a query bound to a null service.

The extra line makes the first report's page header taller, so a long listing may break its pages slightly earlier. Columns, figures and queries do not change. A test should call `consulta` with all services and no pick, and check that `Selecao` holds the first agreement's name. It should then move to another agreement and check that the text follows. For the one-service report, it should cover both an untouched service box and a picked one.

@@ -140,18 +140,17 @@
                   true}};
     d.printCaption = QStringLiteral("Imprimir");
     d.fixedSize = false;
-    const auto cabecalho = core::relatorios::cabecalho;
     // The three reports are reached later through relatorio with PorConvenio, PacientesDoExame or
     // PorPaciente. Columns are given by left edge and width; in the first report, for example,
-    // 0+95, 95+27, 122+34 and 156+34 end at 190. The first report uses the plain common header,
-    // and the other two add the selection line with their own caption.
+    // 0+95, 95+27, 122+34 and 156+34 end at 190. Each report has the common header with the
+    // selection line under it, with a caption of its own.
     d.reports = {{QStringLiteral("porConvenio"), QNumeroExames,
                   titulado(QStringLiteral("Relatório de Exames / Consultas por Convênio")),
                   {{"EXAMECONSULTA", "Descrição", 0, 95},
                    {"QUANTIDADEEXAMES", "Quantidade", 95, 27, "", Qt::AlignRight},
                    {"VALOREXAME", "Valor do Exame", 122, 34, "0.00", Qt::AlignRight},
                    {"VALORTOTAL", "Valor Total", 156, 34, "0.00", Qt::AlignRight}},
-                  {}, 50, {}, cabecalho},
+                  {}, 50, {}, comSelecao(QStringLiteral("Convênio:"))},
                  {QStringLiteral("pacientesDoExame"), QExamePaciente,
                   titulado(QStringLiteral("Relatório de Pacientes por Exames/Consultas")),
                   {{"DATA", "Data", 0, 25, "dd/mm/yyyy"}, {"HORA", "Hora", 25, 15, "hh:mm"}, {"PACIENTE", "Paciente", 40, 100}},
@@ -314,22 +313,27 @@
             atualConvenio(TBPacientes, "NOME").toString();
         return relatorio(PorPaciente);
     }
+    // The code and the name come from the same row. The picker's text would not do for the name:
+    // it is blank until a pick, while the list's first row already counts.
     const QVariant codigoConvenio = atualConvenio(TBConvenios, "CODIGO");
-    // By agreement, all services: this uses the counts report, which has no selection line.
+    const QString nomeConvenio = atualConvenio(TBConvenios, "NOME").toString();
+    // By agreement, all services: this uses the counts report, and its selection line names the
+    // agreement.
     if (todosExames->isChecked()) {
         periodoEm(QNumeroExames);
         QNumeroExames->paramByName(QStringLiteral("CONVENIO")).setValue(codigoConvenio);
         QNumeroExames->open();
+        relatorio(PorConvenio)->elementAs<report::Label>(QStringLiteral("Selecao"))->text = nomeConvenio;
         return relatorio(PorConvenio);
     }
     // By agreement, one service: the current codes of the agreement and the service are both
-    // bound. The selection line shows the two pickers' texts joined by '/'.
+    // bound. The selection line shows the names of those two rows joined by '/'.
     periodoEm(QExamePaciente);
     QExamePaciente->paramByName(QStringLiteral("CONVENIO")).setValue(codigoConvenio);
     QExamePaciente->paramByName(QStringLiteral("EXAME")).setValue(atualConvenio(TBExames, "EXAMECONSULTA"));
     QExamePaciente->open();
     relatorio(PacientesDoExame)->elementAs<report::Label>(QStringLiteral("Selecao"))->text =
-        convenio->text() + QLatin1Char('/') + exame->text();
+        nomeConvenio + QLatin1Char('/') + atualConvenio(TBExames, "DESCRICAO").toString();
     return relatorio(PacientesDoExame);
 }
 
